The Hough lines comparison reports how many lines are identical at the same position. Two sides that find the same lines in a different order therefore look as if they disagree completely. Its text should also say how many lines both sides found regardless of order, so that an ordering difference can be told from a wrong result.

The compare callback of the Hough lines pair walks both results by index, up to the shorter length, and increments `same` when the two floats of entry i are equal on both sides. This makes one early difference very costly. If the library returns B, C and OpenCV returns A, B, C, every later entry is shifted by one, and the text reads "2 vs 3 lines, 0 identical in order". Two completely different results of those lengths give the same text, so the reader cannot tell a missing or reordered line from a broken transform.

I keep the count by position, because order is part of what is being compared, and append a second count that ignores it. For the example above the text becomes "2 vs 3 lines, 0 identical in order, 2 in any order". With A, B against B, A it goes from 0 in order to 0 in order and 2 in any order. Unrelated results show 0 for both counts.

For the new count I copy both results into vectors of float pairs, sort them and take `std::set_intersection`. A nested search like the one that suits a handful of circles would also work, but it would let a repeated library line match one OpenCV line several times. The intersection uses each entry once, so A, A against A, B gives 1. Equality stays exact, as in the loop by position. A tolerance would answer a different question and could hide rounding differences. The second count can never be below the first, since every match by position is also a match in any order.

The sorting happens only in the comparison, not in the two timed callbacks, and it works on copies, so the measured calls and their buffers are untouched. The comparison text gets longer, which matters only to something that matches it literally; `PeerPair` documents it as "same" or a description of the difference, and this pair always gives a description. A check should pin down the reordered case, the shifted case, the repeated line, and an empty result on one side, which gives 0 for both counts.

@@ -5,9 +5,11 @@
 // scene into its own working image (the same copy on both sides).
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,18 @@
 std::string FillCompare(const RegionBuffers& b) {
   const std::string pixels = compareImages(b.tavixWork, b.opencvWork);
   return pixels + ", area " + std::to_string(b.area) + " vs " + std::to_string(b.opencvArea);
+}
+
+// Lines both sides report with equal rho and theta, wherever they stand in the two lists. Each
+// entry matches at most once: A, A against A, B gives 1.
+size_t LinesInAnyOrder(const RegionBuffers& b) {
+  std::vector<std::pair<float, float>> tavix, opencv, common;
+  for (size_t i = 0; i < b.numLines; ++i) tavix.emplace_back(b.lines[2 * i], b.lines[2 * i + 1]);
+  for (const cv::Vec2f& line : b.peerLines) opencv.emplace_back(line[0], line[1]);
+  std::sort(tavix.begin(), tavix.end());
+  std::sort(opencv.begin(), opencv.end());
+  std::set_intersection(tavix.begin(), tavix.end(), opencv.begin(), opencv.end(), std::back_inserter(common));
+  return common.size();
 }
 
 }  // namespace
@@ -131,13 +145,13 @@
       },
       [b] { cv::HoughLines(b->edges, b->peerLines, 1.0, float(CV_PI / 180), 150); },
       [b] {
-        // Only bit-equal entries at the same index count, over the shorter list, so the same lines
-        // in another order score low: A, B against B, A gives 0.
+        // The first count takes only equal entries at the same index, over the shorter list; the
+        // second ignores the order: A, B against B, A gives 0 in order and 2 in any order.
         size_t same = 0;
         for (size_t i = 0; i < std::min<size_t>(b->numLines, b->peerLines.size()); ++i)
           same += b->lines[2 * i] == b->peerLines[i][0] && b->lines[2 * i + 1] == b->peerLines[i][1];
         return std::to_string(b->numLines) + " vs " + std::to_string(b->peerLines.size()) + " lines, " +
-               std::to_string(same) + " identical in order";
+               std::to_string(same) + " identical in order, " + std::to_string(LinesInAnyOrder(*b)) + " in any order";
       });
   lines.goalSpeedup = 2.0;
   pairs.push_back(std::move(lines));
